The seed writer takes a folder and nothing else, and it always writes the seeds of all three formats. Someone who works on a single fuzzer still gets the other two folders, and any seeds of the same names already there are overwritten. Let the command line name one or more of tga, ms3d and pack after the folder, so that just those seeds are written. With the folder alone, everything is written as today. An unknown format name should end the program with exit code 2 before it writes anything. The comment at the top should explain the usage.

Today main accepts exactly one argument: any argc other than 2 returns 2. After that check, the writes run one after another with no condition between them. Four files go to the tga subfolder, two to ms3d and two to pack. There is no way to ask for fewer, because the only input is the root folder.

That matters because the three subfolders serve three different fuzzers, as the comments beside the writes show. Someone who changes the TGA seeds wants to refresh the tga folder alone. The comment above write says that an existing seed is overwritten, so a full run also replaces jointed.ms3d or car.car if somebody has put a modified file there under the same name. The workaround is to write into a scratch folder and copy one subfolder across, which is clumsy for a tool this small.

The natural names for the choice are the subfolder names themselves, since they already divide the writes. I take them as plain arguments after the folder instead of inventing a dashed option, because the program has no option parsing and its one argument is positional. Accepting several names costs no more than accepting one: the arguments from argv + 2 to argv + argc become a vector of std::string_view, and isWanted looks a format up in it. An empty vector means that nothing was named, and then isWanted is true for every format, which keeps the present meaning of a run with only the folder.

I considered putting the test inside write, which receives the folder of each seed. It would need either a global or another parameter on every call, and it would have to recover the format from the path. A condition around each group of writes in main says the same thing more directly. The shared inputs stay outside those conditions: tga24, tga32 and rle are used by the pack seeds as well as the TGA ones, and model goes into both ms3d and pack. Building them when they turn out not to be needed is only a little work in memory, so I see no reason to make it conditional. The CarPackLayout is used by the pack seeds alone, so it moves inside their block.

The argument check has to change with this. Having no folder must still return 2, so the test becomes argc < 2. More arguments are now legitimate, but only when isFormat recognises each of them. A misspelt name must not be ignored, because the program would then return 0 without having written what was asked for. I check all the names before the first write, so a command with one good name and one bad one writes nothing at all. The exit code stays 2, the value that main already uses for a wrong command line, and like the present check it prints no message.

Take the arguments "corpus tga". At present argc is 3, so the program returns 2 and writes nothing. With the new check, formats holds the single name "tga", isFormat accepts it, and the four TGA files are written below corpus/tga. The conditions for "ms3d" and "pack" are false, so those two subfolders are neither created nor touched, and the program returns 0. With "corpus" alone, argc is 2 both before and after. The vector is empty, all three conditions hold, and the same eight files are written with the same bytes in the same order.

A few edge cases follow from the comparison. Names are matched exactly, so "TGA" is refused with 2. An explicitly empty argument is refused too, because it is an element of the vector and isFormat does not accept it; it is not mistaken for the absence of a name. Giving the same format twice is harmless, since each group of writes runs at most once. The order of the names has no effect either, as main keeps its own order.

For the rest of the program, the only visible difference is that extra arguments can now succeed where they always gave 2. A build rule that runs this tool probably passes just the folder, and such a call behaves as before. The code needs <algorithm> for std::all_of and std::find, and <string_view> for the names. The comment at the top gets the usage, since that is where someone reading the source looks first.

A test should run the program into an empty folder and look at what appears. With "ms3d pack" there should be jointed.ms3d, empty.ms3d, car.car and sky.mrw in their subfolders and no tga folder. With "tga sound" the exit code should be 2 and the folder should still be empty, which pins down that validation comes first. With no format named, all eight files should be there, and those of a selective run should match them byte for byte.

@@ -3,10 +3,16 @@
 
 // Writes small seed files for the fuzzers: valid examples of every layout the
 // parsers know, so that fuzzing starts from deep inside each format.
+//
+// Usage: make_seeds <folder> [format...]
+// The formats are tga, ms3d and pack, each also the name of the subfolder its
+// seeds go to. With none given, the seeds of every format are written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ms3d_builder.h"
@@ -19,6 +25,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace skid::testing;
 using skid::encodeMs3d;
+
+bool isFormat(std::string_view name) { return name == "tga" || name == "ms3d" || name == "pack"; }
+
+// An empty list means that the command line named no format; every format is wanted then.
+bool isWanted(const std::vector<std::string_view>& formats, std::string_view format) {
+  return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
 
 // The stream is a temporary, so the file is flushed and closed before the call returns; an
 // existing seed is overwritten.
@@ -60,29 +73,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::filesystem::path root = argv[1];
+  const std::vector<std::string_view> formats(argv + 2, argv + argc);
+  // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+  if (!std::all_of(formats.begin(), formats.end(), isFormat)) return 2;
 
   const Bytes tga24 = uncompressedTga(2, 2, 24, Bytes(12, 0x40));
   const Bytes tga32 = uncompressedTga(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
   const Bytes rle = runLengthTga();
-  write(root / "tga", "uncompressed24.tga", prefixed(0, tga24));
-  write(root / "tga", "uncompressed32.tga", prefixed(0, tga32));
-  write(root / "tga", "runlength24.tga", prefixed(0, rle));
-  // A run of 128 pixels, the longest one packet can hold, and 2 literal ones fill the width of
-  // 130.
-  write(root / "tga", "runlength32.tga",
-        prefixed(0, tgaHeader(kTgaRunLength, 130, 1, 32).u8(0xff).u32(0x11223344).u8(0x01).u32(5).u32(6).data()));
+  if (isWanted(formats, "tga")) {
+    write(root / "tga", "uncompressed24.tga", prefixed(0, tga24));
+    write(root / "tga", "uncompressed32.tga", prefixed(0, tga32));
+    write(root / "tga", "runlength24.tga", prefixed(0, rle));
+    // A run of 128 pixels, the longest one packet can hold, and 2 literal ones fill the width of
+    // 130.
+    write(root / "tga", "runlength32.tga",
+          prefixed(0, tgaHeader(kTgaRunLength, 130, 1, 32).u8(0xff).u32(0x11223344).u8(0x01).u32(5).u32(6).data()));
+  }
 
   const Bytes model = encodeMs3d(jointedModel());
-  // No prefix: the MS3D fuzzer reads its whole input as the model.
-  write(root / "ms3d", "jointed.ms3d", model);
-  write(root / "ms3d", "empty.ms3d", encodeMs3d(skid::Ms3dModel{}, 3));
+  if (isWanted(formats, "ms3d")) {
+    // No prefix: the MS3D fuzzer reads its whole input as the model.
+    write(root / "ms3d", "jointed.ms3d", model);
+    write(root / "ms3d", "empty.ms3d", encodeMs3d(skid::Ms3dModel{}, 3));
+  }
 
-  CarPackLayout car;
-  // The model comes first because the pack fuzzer decodes entry 0 as MS3D, whatever its kind.
-  car.entries = {{model, 0, 0}, {tga24, 1, 0}, {rle, 1, 1}, {Bytes{'B', 'M'}, 3, 2}};
-  write(root / "pack", "car.car", prefixed(1, buildCarPack(car)));
-  write(root / "pack", "sky.mrw", prefixed(1, buildSkyPack({{model, 0, 0}, {tga32, 1, 2}})));
+  if (isWanted(formats, "pack")) {
+    CarPackLayout car;
+    // The model comes first because the pack fuzzer decodes entry 0 as MS3D, whatever its kind.
+    car.entries = {{model, 0, 0}, {tga24, 1, 0}, {rle, 1, 1}, {Bytes{'B', 'M'}, 3, 2}};
+    write(root / "pack", "car.car", prefixed(1, buildCarPack(car)));
+    write(root / "pack", "sky.mrw", prefixed(1, buildSkyPack({{model, 0, 0}, {tga32, 1, 2}})));
+  }
   return 0;
 }
